The tests' I/O table leaves the rename, remove and 64-bit seek slots NULL, so engine code that calls one of them crashes the test. The 32-bit seek is wrong as well: a step back lands at the end of memory data or far past the end of a file, and a position beyond 2 GiB comes back as a meaningless number. Please provide the three slots as `tavrio.h` describes them, covering map images and collected memory outputs as well as files, with renames and removes in the event log. The 32-bit seek should step back correctly, refuse targets before the start, and report unrepresentable positions as -1 with EOVERFLOW.

The constructor assigns ten function slots, from `pfnOpen` to `pfnLCS`, and passes over `pfnRename` and `pfnRemove` on the way. `pfnSeek64` gets nothing either. The table member is value-initialised, so these slots are NULL. The engine calls slots by position, so a test that drives it into a rename, a remove or a 64-bit seek ends in a call through a null pointer instead of a failed expectation.

While looking at seeks I also find that the existing 32-bit one is wrong for relative moves backwards. Its offset parameter is `uint32_t`, so a caller that wants to step back by 3 passes 4294967293. Take a memory handle holding the ten bytes `abcdefghij`, with `pos` at 10, and a `SEEK_CUR` by that offset. The present code computes 10 + 4294967293 and clamps the sum to the data size, so it answers 10 and the position never moves. The right answer is 7, after which a read should give `hij`.

The descriptor branch fails in a more misleading way. On a ten-byte file, `SEEK_END` with the same offset makes `lseek` go to 4294967303, and the cast to `int32_t` turns that into 7. The caller sees the number it hoped for, while the descriptor stands about 4 GiB past the end and the next read returns 0. A plain `SEEK_SET` to 3221225472 succeeds in `lseek` but comes back as -1073741824, whereas the slot's contract asks for -1 with `EOVERFLOW`.

All of this comes from one question, how wide a position is, so I want one implementation of seeking in 64 bits, with the 32-bit slot as a thin layer over it. Two separate seek functions would have to agree on the clamp, on closed handles and on the choice between memory and descriptor. `Seek` therefore widens its offset, calls slot 14 of its own table and narrows the result.

The widening depends on `whence`. From the start, the offset is a position, and values up to 4294967295 are meaningful, so it stays unsigned. From the current position or the end it is a distance, so I read its 32 bits as signed. The cost is that a relative step forward of 2 GiB or more can no longer be expressed through the 32-bit slot. That is what slot 14 is for, and I consider it unlikely that a test relies on such a step.

For memory handles the existing clamp has to survive, because `Read` subtracts `pos` from the data size in unsigned arithmetic. `SeekMemory` keeps it: a target past the end stops at the end. What is new is the lower bound. A target before the first byte returns -1 with `EINVAL` and leaves `pos` where it was, which matches what `lseek` does for a descriptor. Both comparisons are arranged so that no sum is formed until it is known to lie between zero and the size, so even an extreme 64-bit offset cannot overflow.

With the new lines, the ten-byte example gives 7 in both branches, and in both the following read starts at the eighth byte. The `SEEK_SET` to 3221225472 on a file gives -1 with `EOVERFLOW` through the 32-bit slot and 3221225472 through the 64-bit one. In the overflow case the descriptor has still moved, as it does today. I keep that and say so in a comment, since a read after the seek then still reads at the place that was asked for.

The three new slots need access to private parts of `TestIo`: `Self`, `Get`, `Handle` and `table_`. Static members beside `Seek` and `Close` would be the obvious form, but they need declarations in the header, and I want the change to stay within this file. Lambdas written inside the constructor have the same access as the constructor itself, and without captures they convert to the plain function types of the slots. The logic that needs no private access goes into small helpers in the unnamed namespace.

Rename and remove cannot simply go to the file system. `DoOpen` looks in `mapImages` before it considers a file, so a remove that only unlinked a file would leave a removed image still opening. Collected output in `memoryOutputs` has the same claim to its name. Both slots therefore try these two maps first, and only when neither holds the path do they call `::rename` or `::unlink`.

There is one trap in the other direction. If a real file is renamed onto a path that also has an image, the image would go on hiding the file, so a successful file rename drops the image under the target name. `MoveEntry` replaces an existing entry at the target, as a rename replaces a file. It also copes with source and target being equal, because the entry is extracted before the target name is erased.

Output that is still being written is a different matter. It enters `memoryOutputs` only in `Close`, so a rename or remove before that finds no collected entry. I leave it that way and state it in the comment. Handles opened from an image hold their own copy of the data, so a later rename or remove does not reach them. `Close` appends to whatever entry exists under the path, so after a rename or a remove the next close under the old name begins a new entry.

The results follow the slot descriptions: rename returns 0 or the failing call's result, and remove returns 0 or the errno value, so removing a missing path gives `ENOENT` rather than -1. Remove's mode only says whether a failure is to be reported, and this table reports nothing by itself, so the parameter is ignored. Both calls are logged before they are attempted, the same order `DoOpen` uses, so a failing one still shows up in `events`. Seeks are not logged today, and I leave that alone.

One thing still has to be checked in the engine: whether it tests any of these three slots for NULL and takes another route when one is missing. If it does, existing tests would start to go through the new functions. For seeks that should make no difference. For removes it could matter to tests that read a work file after a run, and there are tests that do. The thread, reset and resource text slots stay NULL, because their behaviour is not needed for reaching cards and files.

A test should pin down the two backward seeks with the read that follows each, since the returned number alone already looks right for a file. It should also cover a target before the start, a sparse file positioned past 2 GiB through both seek slots, and an image that no longer opens under its old name after a rename or a remove. A file renamed over an image, and the `ENOENT` result of a remove, complete the set.

@@ -1,7 +1,9 @@
 // The tests' I/O table (see test_io.h).
 #include "test_io.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,12 +20,57 @@
 // Fills a TavrIO function table with static functions backed by one TestIo object, so a test can
 // feed engine code scripted input, collect its output and make chosen calls fail. The calls that
 // take a state pointer use it to find the owning object, and the handle number then picks an entry
-// in handles_. DoOpen decides whether an entry lives in memory or on a file descriptor, and Seek,
-// Read and Write branch on that choice. Memory output reaches memoryOutputs only when its handle
-// is closed. The section lock below belongs to the process, not to one table.
+// in handles_. DoOpen decides whether an entry lives in memory or on a file descriptor, and the
+// 64-bit seek, Read and Write branch on that choice; the 32-bit Seek is a layer over the 64-bit
+// one. Memory output reaches memoryOutputs only when its handle is closed. Rename and remove work
+// on paths: a map image or a collected memory output of that name comes first, then the file
+// system. The thread, reset and resource text slots stay NULL. The section lock below belongs to
+// the process, not to one table.
 std::mutex gIoSection;  // what slots 10 and 11 bracket, process-wide
 
 bool IsMemoryType(uint16_t t) { return t == 4 || t == 5 || t == 6 || t >= 100; }
+
+std::string PathText(const char* path) { return path ? path : ""; }
+
+// Moves pos within a memory handle's size bytes and returns it. A target past the end stops at the
+// end, which keeps pos within the data; the unsigned subtraction in Read relies on that. A target
+// before the start fails as lseek does and leaves pos alone.
+int64_t SeekMemory(size_t size, size_t& pos, int64_t offset, int32_t whence) {
+  const int64_t end = static_cast<int64_t>(size);
+  const int64_t base = whence == SEEK_SET   ? 0
+                       : whence == SEEK_CUR ? static_cast<int64_t>(pos)
+                                            : end;
+  // Both tests compare the offset with a distance inside the data, so base + offset is only formed
+  // when it cannot overflow.
+  if (offset < -base) {
+    errno = EINVAL;
+    return -1;
+  }
+  pos = static_cast<size_t>(offset > end - base ? end : base + offset);
+  return static_cast<int64_t>(pos);
+}
+
+// The 32-bit seek slot's answer for a 64-bit position: -1 with EOVERFLOW when it does not fit. A
+// position of -1 is a seek that failed already and keeps its errno.
+int32_t NarrowPosition(int64_t position) {
+  if (position > INT32_MAX) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return static_cast<int32_t>(position);
+}
+
+// Gives the entry under from the name to, replacing what had that name; false when there is no
+// such entry. The entry is taken out first, so equal names leave the map as it was.
+bool MoveEntry(std::map<std::string, std::string>& entries, const std::string& from,
+               const std::string& to) {
+  auto node = entries.extract(from);
+  if (node.empty()) return false;
+  entries.erase(to);
+  node.key() = to;
+  entries.insert(std::move(node));
+  return true;
+}
 
 }  // namespace
 
@@ -38,13 +85,52 @@
   table_.pfnEndBurst = &EndBurst;
   table_.pfnECS = &Ecs;
   table_.pfnLCS = &Lcs;
+
+  // The next three slots are lambdas: written here they reach the private members as the static
+  // functions do, and without captures they convert to the slots' function types.
+  table_.pfnSeek64 = [](TavrIOState* st, int32_t hn, int64_t offset, int32_t whence) -> int64_t {
+    Handle* h = Self(st).Get(hn);
+    if (!h || h->closed) return -1;
+    if (!h->memory) return ::lseek(h->fd, offset, whence);
+    return SeekMemory(h->data.size(), h->pos, offset, whence);
+  };
+
+  // Logged as "rename <from> <to>" before it is tried, so a failing one shows too. A memory output
+  // that is still open has no entry yet and is not found here.
+  table_.pfnRename = [](TavrIOState* st, const char* from, const char* to, int32_t) -> int32_t {
+    TestIo& self = Self(st);
+    const std::string source = PathText(from);
+    const std::string target = PathText(to);
+    self.events.push_back("rename " + source + " " + target);
+    // Two statements, so that a name present in both maps moves in both.
+    const bool image = MoveEntry(self.mapImages, source, target);
+    const bool output = MoveEntry(self.memoryOutputs, source, target);
+    if (image || output) return 0;
+    const int32_t rc = ::rename(source.c_str(), target.c_str());
+    // DoOpen looks for images first, so one left under the target name would hide the file.
+    if (rc == 0) self.mapImages.erase(target);
+    return rc;
+  };
+
+  // Logged as "remove <path>". Returns the errno value on failure, not -1. The mode only tells
+  // whether a failure is to be reported, and this table reports nothing by itself.
+  table_.pfnRemove = [](TavrIOState* st, const char* path, int32_t) -> int32_t {
+    TestIo& self = Self(st);
+    const std::string p = PathText(path);
+    self.events.push_back("remove " + p);
+    const size_t held = self.mapImages.erase(p) + self.memoryOutputs.erase(p);
+    if (held > 0) return 0;
+    return ::unlink(p.c_str()) == 0 ? 0 : errno;
+  };
+
   state_.self = this;
   // The table and the state point at each other inside this object, so a copy would still point
   // into the original; that is why copying is deleted.
   state_.base.lpTavrIO = &table_;
   table_.lpState = &state_.base;
   Handle reserved;
-  // Closed from the start, so OpenHandles does not count it and Seek, Read and Write refuse it.
+  // Closed from the start, so OpenHandles does not count it and both seeks, Read and Write refuse
+  // it.
   reserved.closed = true;
   handles_.push_back(reserved);  // handle 1 is reserved, as in the runtime
 }
@@ -74,7 +160,7 @@
 }
 
 int32_t TestIo::DoOpen(const char* path, uint16_t type, uint16_t flags, bool create) {
-  std::string p = path ? path : "";
+  std::string p = PathText(path);
   // Logged before the failure switch, so an open that fails still shows in the events.
   events.push_back(std::string(create ? "creat " : "open ") + p);
   if (!failOpenPath.empty() && p == failOpenPath) return -1;
@@ -85,7 +171,7 @@
   // access mask.
   h.input = !create && (flags & O_ACCMODE) == O_RDONLY;
   // Looked up before the type is judged, so an image is served whatever type the caller names. The
-  // handle gets its own copy.
+  // handle gets its own copy, which a later rename or remove of the image does not reach.
   if (auto it = mapImages.find(p); it != mapImages.end()) {
     h.memory = true;
     h.data = it->second;
@@ -119,13 +205,12 @@
 }
 
 int32_t TestIo::Seek(TavrIOState* st, int32_t hn, uint32_t offset, int32_t whence) {
-  Handle* h = Self(st).Get(hn);
-  if (!h || h->closed) return -1;
-  if (!h->memory) return static_cast<int32_t>(::lseek(h->fd, offset, whence));
-  size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? h->pos : h->data.size();
-  // The clamp keeps pos within the data, which the unsigned subtraction in Read relies on.
-  h->pos = std::min(h->data.size(), base + offset);
-  return static_cast<int32_t>(h->pos);
+  // From the start the offset is a position and uses all 32 bits. From elsewhere it is a distance,
+  // and a step back arrives as a negative number stored in the unsigned parameter.
+  const int64_t wide =
+      whence == SEEK_SET ? int64_t{offset} : int64_t{static_cast<int32_t>(offset)};
+  // A descriptor has moved even when its new position is too large to report.
+  return NarrowPosition(Self(st).table_.pfnSeek64(st, hn, wide, whence));
 }
 
 int32_t TestIo::Read(TavrIOState* st, int32_t hn, void* buf, uint32_t len) {
@@ -166,7 +251,8 @@
   }
   h->closed = true;
   // Added rather than assigned, so outputs written to one path through several handles join in the
-  // order of their closes.
+  // order of their closes. After a rename or a remove of the path the next close starts a new
+  // entry.
   if (h->memory && !h->input) self.memoryOutputs[h->path] += h->data;
   if (h->fd >= 0) ::close(h->fd);
   // Forgetting the descriptor keeps the destructor from closing a number the system may have
